StoredRowLength measures every non-null text among the columns it reads, scanning each to its terminating zero, although the stored row already records where its variable parts lie. Rows with several long texts pay for all of those scans each time their length is asked for. Make it cheaper for such rows, with the same length returned for every well-formed row and column limit.

StoredRowLength starts from fixedSize and walks the first n columns, adding the size of each variable part. Bit strings and packed values are cheap, because their byte length is in the slot. Texts are not: the slot holds only an offset, so TovUcStrsize has to scan for the terminating zero. The cost therefore grows with the total text in those columns. The table storage benchmark calls this function for row after row while adding up stored bytes, so the scans are repeated for each row.

The sum does more work than the format requires. The row format places the variable parts after the fixed part, contiguous and in column order, each padded to even length. The end of the last part present among the first n columns is therefore the same number as the sum. I can walk from column n - 1 downwards, stop at the first column that has a part, and return its offset plus its padded length. If no column has one, the answer is fixedSize. The slots of all three variable classes begin with the 16-bit offset, so Load16(slot) serves each of them.

Take two text columns with fixedSize 4, holding "forty-two" and "ab". The present code scans both texts and computes 4 + 20 + 6 = 30. The new code reads offset 24 from the second slot, scans only "ab" and returns 24 + 6 = 30. For fixedSize 12 with a 5-byte bit string followed by a 7-byte packed value, the sum is 12 + 6 + 8 = 26, and the backward walk gets 18 + 8 = 26. If columns is 1 for that row, both give 18.

A null text or null bit string must not end the walk, since it has no part and its slot holds a marker instead of an offset. A part of zero bytes, such as an empty bit string, is also passed over: it adds nothing to the sum today, and skipping it means I need not trust its offset. An empty text still counts, because its terminator takes 2 bytes. I considered keeping the forward walk and remembering the last text for a single scan at the end, but that still visits every column and needs extra state. Storing text lengths in the slots would change the row format, which is out of the question.

The result now depends on the offsets and the column order, which the sum did not. The row writers, including any that project rows, probably all follow the documented layout, but that still has to be checked. Tests should compare the result with the known size of rows whose last variable column is null, whose last bit string is empty, which have no variable part at all, and which are read with a column limit that falls between two texts. The last part is still scanned when it is a text, so a row with a single long text gains nothing.

@@ -65,31 +65,37 @@
 }
 
 std::uint32_t StoredRowLength(const TTabState& descriptor, const unsigned char* row, int columns) {
-  std::uint64_t length = descriptor.fixedSize;
   const int n = columns < descriptor.colCount ? columns : descriptor.colCount;
-  // With fixedSize 12, a bit string of 5 bytes and a packed value of 7 give 12 + 6 + 8 = 26; a
-  // null bit string would add nothing.
-  for (int k = 0; k < n; ++k) {
+  // The variable parts lie back to back in column order, so the last one present among the columns
+  // read ends the row. Walking backwards finds it without measuring the texts before it, which
+  // takes a scan of each.
+  // With fixedSize 12, a bit string of 5 bytes lies at 12 and a packed value of 7 at 18, which
+  // gives 18 + 8 = 26; with a null bit string the packed value lies at 12 and gives 20.
+  for (int k = n - 1; k >= 0; --k) {
+    std::uint64_t length = 0;  // of this column's variable part, with its padding
     const ColumnDesc& column = descriptor.columns[k];
     const unsigned char* slot = row + column.offset;
     switch (column.storageClass) {
       case kClassChar:
         if (Load16(slot) != kNullWord16) {
           const auto* text = reinterpret_cast<const TovUcChar*>(row + Load16(slot));
-          length += 2 + TovUcStrsize(text);
+          length = 2 + TovUcStrsize(text);
         }
         break;
       case kClassBits:
-        if (!IsNull4(slot)) length += EvenBytes(Load16(slot + kBitsByteLength));
+        if (!IsNull4(slot)) length = EvenBytes(Load16(slot + kBitsByteLength));
         break;
       case kClassPacked:
-        length += EvenBytes(Load16(slot + kPackedLength));
+        length = EvenBytes(Load16(slot + kPackedLength));
         break;
       default:
         break;
     }
+    // The slots of all three variable classes begin with the part's offset. A null or empty part
+    // takes no bytes, so an earlier column ends the row.
+    if (length != 0) return static_cast<std::uint32_t>(Load16(slot) + length);
   }
-  return static_cast<std::uint32_t>(length);
+  return descriptor.fixedSize;  // no variable part
 }
 
 }  // namespace tmptbl
